The tests for saved periods look at very little of the files they read. Only one WAV test checks the header, most sample checks look at a few hand-computed byte offsets, and the click test reads bytes without first checking that the file is long enough. Each saved file whose contents are tested should have its length and full header checked, and its captured samples compared throughout rather than at a few places. Please also cover two successive periods of different levels, a silent C2 file and a padded C2 file, so that a damaged recording cannot pass unnoticed.

The tests that read saved periods all repeat the same steps. They take the name from nextFile(), cut the last character off, load the bytes with readFile, and then most of them pick numbers out with field at offsets such as 44 + 2 * 128. Each test decides for itself how much of the file it trusts, and most of them trust nearly all of it. That is the weakness I want to remove.

TheWavHoldsTheScaledSamples is the only WAV test that reads the header. It then looks at four of its 300 samples: 0, 128, 256 and 299. The decimation test steps through its 170 values by 13, so it sees 14 of them. The click test looks at two of 256. A fault that damages the middle of a block, or that shifts a run by a few places away from those positions, can get past all of these checks.

There is also a safety problem in the tests themselves. The field template copies sizeof(T) bytes from bytes.data() + offset and has no bounds check. The click test calls it at offsets 44 and 46 without looking at the size of the file. If nextFile() gives up and returns an empty string, readFile most likely yields an empty string too, and the test then reads past its end. The silence test calls wav.substr(44), which throws std::out_of_range for a file shorter than 44 bytes instead of stating what is wrong.

I could put a bounds check into field and leave the tests otherwise alone. That would stop the bad read, but every test would still compute its own offsets and the header would still be checked once. The better place is one level higher: the fixture should know what a valid WAV or C2 file looks like and hand back its values. Then field is only called on a file whose length has already been confirmed.

So the fixture gets nextWav(count) and nextC2(count), both built on a small nextBytes. That helper waits through nextFile(), checks that the name ends in the expected extension and marker, and reads the file without the marker. The marker is 8 in both cases, because JTModDemod::kNoMarker is 8 and none of the tests that use the helpers transmit. The transmit tests, whose markers differ, have no need of them.

nextWav keeps every header check that the scaled-samples test makes today and derives the two lengths from count. For 300 samples that gives a data chunk of 600 bytes and a RIFF size of 636, the same numbers as now. The rate of 12000 is right for the decimation test as well, although that one keeps one input in three: savePeriod is declared to write 12000 Hz, and PeriodRecording carries no rate that could change it. nextC2 does the same for the 26-byte header, with its 14 zero bytes, the integer 2 and the dial frequency of 14.074.

When the length is wrong, both functions record the failure and return a vector of count zeroes. I prefer that to an empty vector, because a test may then index its samples safely. Take the click test with an empty file. At present field reads at offset 44 of an empty string, which is undefined. With the helper, the size check reports 0 against 556 bytes, and samples[0] is a harmless 0 that fails its comparison with -32766.

For the comparison itself I want a function that checks a run of equal values, because nearly all the inputs are constant blocks. expectRun takes a start, a count, the wanted value and a tolerance, and it stops at the first miss. A wrong gain would otherwise print hundreds of identical failures. expectPairs does the same for the I/Q pairs of a C2 file, with the tolerances of 1 and 2 that the present loop uses for the real and the imaginary part.

The scaled-samples test then reads as what it means: 128 values of 8000, 128 of -32000 and 44 of 16000, each within 1. The tolerances stay as they are everywhere, since the same scaling applies to every sample of a file. For the ramp, index 1 should be 3 / 507 * 32000, about 189.3. Today that index is never looked at, because the loop goes from 0 to 13. Afterwards it is compared like the other 169.

In the end-padding test I keep the exact comparison of value 255 with 32000 next to the run with a tolerance of 1, so nothing becomes weaker. The padded half is compared with zero at a tolerance of 0, which matches the present comparison with zero bytes. For padding as long as the whole block I check only the length and the header. What the 256 values hold in that case still has to be settled from the capture code, and I do not want to guess it in a test.

Whole-file comparison also makes some new cases cheap. The first is two periods in a row. The mode header has members such as peak_ and absSum_ that outlive a single period, so a forgotten reset is a plausible mistake, and none of the content checks would catch it, since each of them reads one file only. I feed a period at 0.4 and then one of 0.1 followed by -0.05. Scaled by its own peak, the second file holds 32000 and -16000. With a leftover peak of 0.4 it would hold 8000 and -4000, so the difference cannot be missed.

The other two cases are for C2 files. Silence is checked for WAV only at present, yet a zero peak is just as dangerous where the values are floats, because a NaN would be written as it is. periodGain is documented to give 0 for silence, so all 200 floats must be zero. Padding is declared as a number of stored values, with two of them per complex sample. With 512 values and 256 of padding, one block of 128 kept pairs therefore fills the captured half exactly, and the other half must be zero.

The odd block length of 201 gains a check of its 100 whole pairs, which should be 32000 and 64000 for the default input of 0.25 and 0.5. I leave the last, unpaired float out, because the test's purpose is that the file ends cleanly, and its exact value is not something I can derive with certainty. In the ordinary C2 test the name check becomes a comparison of files with a vector of one name, which also shows that a single capture reports a single file.

Nothing outside the tests has to change, and no new include is needed: the vector and string types are already in use here, and ends_with belongs to the C++20 library that the project's headers already require. The opening comment says that the tests strip the marker to read the file, so it should now name the two functions that do this and say what they check.

@@ -6,8 +6,9 @@
  * before it feeds a block, so the mode sees a chosen UTC time. nextFile() then moves the clock
  * past the start window and feeds blocks until onFile records a new name. The globals now100ns and
  * files are shared by all tests, so SetUp clears files and every case sets the clock before its
- * first block. A reported name carries one trailing marker character, which the tests strip to
- * read the file itself.
+ * first block. A reported name carries one trailing marker character; nextWav() and nextC2() strip
+ * it, check the length and the header of the file and return the values behind the header, so that
+ * a test compares whole periods and not single byte offsets.
  */
 #include "modes/jt_mod_demod.hpp"
 #include "tests/trx/trx_fixture.hpp"
@@ -58,6 +59,33 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// All values from `offset` to the end of a file, which must be at least `offset` bytes long.
+template <class T>
+std::vector<T> valuesFrom(const std::string& bytes, std::size_t offset) {
+    std::vector<T> values((bytes.size() - offset) / sizeof(T));
+    std::memcpy(values.data(), bytes.data() + offset, values.size() * sizeof(T));
+    return values;
+}
+
+// Compares `count` values from `first` on with `wanted`. It stops at the first miss, since a wrong
+// gain would otherwise report every value of the run.
+template <class T>
+void expectRun(const std::vector<T>& values, std::size_t first, std::size_t count, double wanted,
+               double tolerance) {
+    ASSERT_LE(first + count, values.size());
+    for (std::size_t i = first; i < first + count; ++i)
+        ASSERT_NEAR(values[i], wanted, tolerance) << "value " << i << " of the run from " << first;
+}
+
+// The same for the first `pairs` I/Q pairs of a C2 file, real part first.
+void expectPairs(const std::vector<float>& values, std::size_t pairs, std::complex<double> wanted) {
+    ASSERT_LE(2 * pairs, values.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        ASSERT_NEAR(values[2 * i], wanted.real(), 1) << "pair " << i;
+        ASSERT_NEAR(values[2 * i + 1], wanted.imag(), 2) << "pair " << i;
+    }
 }
 
 class Jt : public test::TrxTest {
@@ -100,6 +128,52 @@
             return files.size() > before;
         }));
         return files.empty() ? "" : files.back();
+    }
+
+    // The bytes of the next saved file. `ending` is its extension with the marker behind it.
+    std::string nextBytes(const std::string& ending) {
+        const std::string name = nextFile();
+        EXPECT_TRUE(name.ends_with(ending)) << name;
+        return readFile(name.substr(0, name.empty() ? 0 : name.size() - 1));
+    }
+
+    // The samples of the next file, which must be a WAV of `count` samples from a period without a
+    // transmission. A file of another length fails the test and counts as zeroes, so that the
+    // caller may index what it gets.
+    std::vector<std::int16_t> nextWav(std::size_t count) {
+        const std::string wav = nextBytes(".wav8");
+        const std::size_t dataBytes = count * sizeof(std::int16_t);
+        EXPECT_EQ(wav.size(), 44 + dataBytes);
+        if (wav.size() != 44 + dataBytes)
+            return std::vector<std::int16_t>(count);
+        // A fmt chunk of 16 bytes, PCM format 1, one channel, 12000 Hz, 24000 bytes a second,
+        // 2-byte frames of 16 bits. The RIFF size leaves out the first 8 of the 44 bytes.
+        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        EXPECT_EQ(field<std::uint32_t>(wav, 4), 36 + dataBytes);
+        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(field<std::uint32_t>(wav, 16), 16u);
+        EXPECT_EQ(field<std::uint16_t>(wav, 20), 1);
+        EXPECT_EQ(field<std::uint16_t>(wav, 22), 1);
+        EXPECT_EQ(field<std::uint32_t>(wav, 24), 12000u);
+        EXPECT_EQ(field<std::uint32_t>(wav, 28), 24000u);
+        EXPECT_EQ(field<std::uint16_t>(wav, 32), 2);
+        EXPECT_EQ(field<std::uint16_t>(wav, 34), 16);
+        EXPECT_EQ(wav.substr(36, 4), "data");
+        EXPECT_EQ(field<std::uint32_t>(wav, 40), dataBytes);
+        return valuesFrom<std::int16_t>(wav, 44);
+    }
+
+    // The same for a C2 file of `count` floats. Its header has 26 bytes: 14 zero bytes, the int32 2
+    // and the dial frequency as a double in MHz.
+    std::vector<float> nextC2(std::size_t count) {
+        const std::string c2 = nextBytes(".c28");
+        EXPECT_EQ(c2.size(), 26 + count * sizeof(float));
+        if (c2.size() != 26 + count * sizeof(float))
+            return std::vector<float>(count);
+        EXPECT_EQ(c2.substr(0, 14), std::string(14, '\0'));
+        EXPECT_EQ(field<std::int32_t>(c2, 14), 2);
+        EXPECT_DOUBLE_EQ(field<double>(c2, 18), 14.074);
+        return valuesFrom<float>(c2, 26);
     }
 
     // A small period: 256 samples of a quarter each.
@@ -235,31 +309,31 @@
     block({0.1f, 0.9f});
     block({-0.4f, 0.9f});
     block({0.2f, 0.9f});
-    const std::string name = nextFile();
-    const std::string wav = readFile(name.substr(0, name.size() - 1));
-    ASSERT_EQ(wav.size(), 44u + 600);
-    // Header checks: a fmt chunk of 16 bytes, PCM format 1, one channel, 12000 Hz, 24000 bytes a
-    // second, 2-byte frames of 16 bits.
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(field<std::uint32_t>(wav, 4), 636u);
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(field<std::uint32_t>(wav, 16), 16u);
-    EXPECT_EQ(field<std::uint16_t>(wav, 20), 1);
-    EXPECT_EQ(field<std::uint16_t>(wav, 22), 1);
-    EXPECT_EQ(field<std::uint32_t>(wav, 24), 12000u);
-    EXPECT_EQ(field<std::uint32_t>(wav, 28), 24000u);
-    EXPECT_EQ(field<std::uint16_t>(wav, 32), 2);
-    EXPECT_EQ(field<std::uint16_t>(wav, 34), 16);
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(field<std::uint32_t>(wav, 40), 600u);
-    // The peak of 0.4 goes to 32000.
-    EXPECT_NEAR(field<std::int16_t>(wav, 44), 8000, 1);
-    // The gain is 32000 / 0.4 = 80000, so 0.1 gives 8000, -0.4 gives -32000 and 0.2 gives 16000.
-    // Sample 128 is the first of the second block, and samples 256 and 299 are the first and the
-    // last kept of the third.
-    EXPECT_NEAR(field<std::int16_t>(wav, 44 + 2 * 128), -32000, 1);
-    EXPECT_NEAR(field<std::int16_t>(wav, 44 + 2 * 256), 16000, 1);
-    EXPECT_NEAR(field<std::int16_t>(wav, 44 + 2 * 299), 16000, 1);
+    const std::vector<std::int16_t> samples = nextWav(300);
+    // The peak of 0.4 goes to 32000. The gain is 32000 / 0.4 = 80000, so 0.1 gives 8000, -0.4 gives
+    // -32000 and 0.2 gives 16000. The first two blocks fill 128 values each, and the third one the
+    // 44 that are left.
+    expectRun(samples, 0, 128, 8000, 1);
+    expectRun(samples, 128, 128, -32000, 1);
+    expectRun(samples, 256, 44, 16000, 1);
+}
+
+TEST_F(Jt, EachPeriodIsScaledByItsOwnPeak) {
+    small();
+    now100ns = at(12, 0, 0, 0);
+    block(0.4f);
+    block(0.4f);
+    expectRun(nextWav(256), 0, 256, 32000, 1);
+    // The next period is quieter. With the peak of 0.4 left over from the first one, its values
+    // would come out as 8000 and -4000.
+    now100ns = at(12, 0, 15, 0);
+    block(0.1f);
+    block(-0.05f);
+    const std::vector<std::int16_t> quiet = nextWav(256);
+    expectRun(quiet, 0, 128, 32000, 1);
+    expectRun(quiet, 128, 128, -16000, 1);
+    EXPECT_EQ(files, (std::vector<std::string>{runtime.folder() + "/260304_120000.wav8",
+                                               runtime.folder() + "/260304_120015.wav8"}));
 }
 
 TEST_F(Jt, DecimationKeepsOneSampleInThatMany) {
@@ -271,13 +345,9 @@
     for (std::size_t i = 0; i < 512; ++i)
         ramp[i] = {static_cast<float>(i) / 507.0f, 0};
     on(*t, [&] { mode->demodulate(ramp); });
-    const std::string name = nextFile();
-    const std::string wav = readFile(name.substr(0, name.size() - 1));
-    ASSERT_EQ(wav.size(), 44u + 340); // 512 / 3
-    for (int i = 0; i < 170; i += 13)
-        EXPECT_NEAR(field<std::int16_t>(wav, 44 + 2 * static_cast<std::size_t>(i)), 3 * i / 507.0 * 32000,
-                    1.01)
-            << i;
+    const std::vector<std::int16_t> samples = nextWav(170); // 512 / 3
+    for (std::size_t i = 0; i < 170; ++i)
+        EXPECT_NEAR(samples[i], 3 * static_cast<double>(i) / 507.0 * 32000, 1.01) << i;
 }
 
 TEST_F(Jt, AClickDoesNotSetTheGain) {
@@ -302,14 +372,13 @@
         mode->demodulate(quiet);
         mode->demodulate(Samples(512, 0.001f));
     });
-    const std::string name = nextFile();
-    const std::string wav = readFile(name.substr(0, name.size() - 1));
+    const std::vector<std::int16_t> samples = nextWav(256);
     // The average is 1.255 / 256 ≈ 0.0049, and 15 times that is about 0.0735, well under the peak
     // of 1.0. The gain is therefore clamped to about 435,000, the click saturates at -32766, and
-    // 0.001 becomes about 435.
-    EXPECT_EQ(field<std::int16_t>(wav, 44), -32766);
+    // 0.001 becomes about 435 in all the 255 values behind it.
+    EXPECT_EQ(samples[0], -32766);
     const double average = (1.0 + 255 * 0.001) / 256;
-    EXPECT_NEAR(field<std::int16_t>(wav, 46), 0.001 * 32000 / (15 * average), 1.01);
+    expectRun(samples, 1, 255, 0.001 * 32000 / (15 * average), 1.01);
 }
 
 TEST_F(Jt, SilenceIsWrittenAsZeroes) {
@@ -317,10 +386,8 @@
     now100ns = at(12, 0, 0, 0);
     block(0);
     block(0);
-    const std::string name = nextFile();
-    const std::string wav = readFile(name.substr(0, name.size() - 1));
-    // A peak of zero must not produce NaN samples: all 256 values are zero bytes.
-    EXPECT_EQ(wav.substr(44), std::string(512, '\0'));
+    // A peak of zero must not produce NaN samples: all 256 values are zero.
+    EXPECT_EQ(nextWav(256), std::vector<std::int16_t>(256));
 }
 
 TEST_F(Jt, EndPaddingIsZeroFilled) {
@@ -331,13 +398,12 @@
     now100ns = at(12, 0, 0, 0);
     block();
     block(); // 256 of 512: complete
-    const std::string name = nextFile();
-    const std::string wav = readFile(name.substr(0, name.size() - 1));
-    ASSERT_EQ(wav.size(), 44u + 1024);
-    // Byte offset 510 is value 255, the last real one, at the full scale of 32000; the 256 padded
-    // values behind it are zero.
-    EXPECT_EQ(field<std::int16_t>(wav, 44 + 510), 32000);
-    EXPECT_EQ(wav.substr(44 + 512), std::string(512, '\0'));
+    const std::vector<std::int16_t> samples = nextWav(512);
+    // Value 255 is the last real one, at the full scale of 32000 like those before it; the 256
+    // padded values behind it are zero.
+    EXPECT_EQ(samples[255], 32000);
+    expectRun(samples, 0, 256, 32000, 1);
+    expectRun(samples, 256, 256, 0, 0);
 }
 
 TEST_F(Jt, EndPaddingOfTheWholeBlockCompletesAtOnce) {
@@ -347,9 +413,7 @@
     mode->endPadding.set(256);
     now100ns = at(12, 0, 0, 0);
     block();
-    const std::string name = nextFile();
-    const std::string wav = readFile(name.substr(0, name.size() - 1));
-    EXPECT_EQ(wav.size(), 44u + 512);
+    nextWav(256); // checks the length and the header
 }
 
 TEST_F(Jt, AC2FileHoldsTheDialFrequencyAndPairs) {
@@ -359,21 +423,33 @@
     mode->SaveMode.set(1);
     now100ns = at(12, 34, 15, 0);
     block({0.25f, -0.5f});
-    const std::string name = nextFile();
-    EXPECT_EQ(name, runtime.folder() + "/260304_1234.c28");
-    const std::string c2 = readFile(name.substr(0, name.size() - 1));
-    // After a 26-byte header of 14 zero bytes, the int32 2 and the dial frequency as a double in
-    // MHz (14.074), samplesPerBlock counts floats, so 200 values are 100 I/Q pairs.
-    ASSERT_EQ(c2.size(), 26u + 200 * 4);
-    EXPECT_EQ(c2.substr(0, 14), std::string(14, '\0'));
-    EXPECT_EQ(field<std::int32_t>(c2, 14), 2);
-    EXPECT_DOUBLE_EQ(field<double>(c2, 18), 14.074);
-    for (std::size_t i = 0; i < 100; ++i) {
-        // The real part 0.25 sets the gain, 32000 / 0.25, and the same gain scales the imaginary
-        // part, so -0.5 becomes -64000.
-        ASSERT_NEAR(field<float>(c2, 26 + 8 * i), 32000, 1) << i;
-        ASSERT_NEAR(field<float>(c2, 30 + 8 * i), -64000, 2) << i;
-    }
+    const std::vector<float> values = nextC2(200);
+    EXPECT_EQ(files, std::vector<std::string>{runtime.folder() + "/260304_1234.c28"});
+    // samplesPerBlock counts floats, so 200 values are 100 I/Q pairs. The real part 0.25 sets the
+    // gain, 32000 / 0.25, and the same gain scales the imaginary part, so -0.5 becomes -64000.
+    expectPairs(values, 100, {32000, -64000});
+}
+
+TEST_F(Jt, SilenceInAC2FileIsZeroes) {
+    small(200);
+    mode->SaveMode.set(1);
+    now100ns = at(12, 34, 15, 0);
+    block(0);
+    // The values are floats, so a NaN from the zero peak would reach the file as it is.
+    EXPECT_EQ(nextC2(200), std::vector<float>(200));
+}
+
+TEST_F(Jt, EndPaddingOfPairsIsZeroFilled) {
+    small(512);
+    mode->SaveMode.set(1);
+    // endPadding counts floats as well: the 128 pairs that one block brings are the 256 captured
+    // values, and the other 256 are padding.
+    mode->endPadding.set(256);
+    now100ns = at(12, 34, 15, 0);
+    block({0.25f, -0.5f});
+    const std::vector<float> values = nextC2(512);
+    expectPairs(values, 128, {32000, -64000});
+    expectRun(values, 256, 256, 0, 0);
 }
 
 TEST_F(Jt, AnOddBlockOfPairsEndsCleanly) {
@@ -382,8 +458,8 @@
     mode->SaveMode.set(1);
     now100ns = at(12, 34, 15, 0);
     block();
-    const std::string name = nextFile();
-    EXPECT_EQ(readFile(name.substr(0, name.size() - 1)).size(), 26u + 201 * 4);
+    // The 100 whole pairs hold the block's 0.25 and 0.5, scaled by 32000 / 0.25.
+    expectPairs(nextC2(201), 100, {32000, 64000});
 }
 
 TEST_F(Jt, DisablingDropsTheCaptureWithoutAFile) {
